Most of the control builders spell out the same sequence by hand: create the control, set its caption, place it, give it its hint and return it. Only the drop-down list and the list box share that code. A new kind of control therefore starts as a copy, where a forgotten hint or a misplaced call is easy to miss. We want the common steps written once, so that a builder states just what its control needs and in which order. Callers must notice nothing: the same signatures, properties and setter order, including for fixed-size labels.

The builders differ much less than their bodies suggest. `AddCheckBox` creates a `TCheckBox`, sets the caption, calls `SetBounds`, calls `GiveHint` and returns the pointer. `AddEdit` does the same without the caption, and `AddGroupBox` does it without the hint. `AddButton` sets a caption and bounds and then assigns `OnClick`. Each of them declares its own local pointer and repeats it on every line, so the few words that matter are spread over four or five statements.

The cause is that sharing stops halfway. `SetBounds` and `GiveHint` each cover one step, but nothing covers the sequence from `new` to `return`. `AddList` does cover it, but only for a control that has `Items()`, so it serves `TComboBox` and `TListBox` and no other control. A further kind of control would have to copy one of the written-out bodies.

The obvious extension is one template function that takes parent, name, caption, bounds and hint. I decide against it because the builders do not run their steps in one common order. `AddLabel` and `AddCheckBox` set the caption before the position, while `AddFixedLabel` sets it last, after `SetAutoSize(false)`, the alignment and the bounds. A single function would need a special case for that label, plus some way to say that an edit has no caption to set.

Instead I use a small class template, `Setup`, which creates the control in its constructor and offers one member function per step: `Caption`, `Bounds`, `Hint` and `Items`. Each step acts on the control immediately and returns the `Setup` itself, and `Done` returns the raw pointer. A builder then becomes a chain that reads in the order in which it runs. Nothing is collected and applied later, because a deferred version would hide the order that the fixed label depends on.

Some properties belong to a single builder: `AutoSize` and `Alignment` for the fixed label, `BevelOuter` for the panel, `Shape` for the rule. A named step for each would fill the template with functions that have one user. I add one general step, `Set`, which takes a pointer to the setter and the value to pass. The compiler checks the value's type against the setter's parameter, so an alignment cannot end up in a bevel setter.

`Set` deduces the class that declares the setter separately from the control's own class. That matters for `AddLabel`, because `SetLeft` and `SetTop` are declared in `TControl`, so `&TLabel::SetLeft` has the type of a pointer to a member of `TControl`. If the parameter were fixed to `Control`, deduction would fail there. Both setters are virtual, and a call through a member pointer still dispatches virtually, so an override in a derived class would run as it does with the direct call.

`AddLabel` needs this step because it has no width or height to pass. It sets left and top alone, and the label takes its size from its caption. Using `Bounds` with a zero width and height would be shorter, but it would make an extra size request that the present code never makes. I keep the two separate setters, after the caption and before the hint.

The empty caption is the edge case to watch. The program creates the label `war2_ver` with an empty caption at 8, 70. Today that calls `SetCaption` with an empty string, then `SetLeft(8)` and `SetTop(70)`, and gives no hint. Under `Setup` the same calls happen, because `Caption` always forwards its text. I must not let it skip empty text the way `GiveHint` skips empty hints: a control whose constructor gives it some initial caption would then keep it. An edit simply has no `Caption` step, so `SetCaption` is still not called for it.

The fixed label shows why the order has to stay explicit. `AddFixedLabel` with the caption "Spells" and the bounds {16, 8, 51, 24} currently turns `AutoSize` off, sets the alignment, places the label at 16, 8 with size 51 by 24, and only then sets the caption. The new chain makes these four calls in the same sequence, so the caption still arrives when the label no longer sizes itself. The comment that explains this stays above the chain, since it is still the reason for the order.

For the rule I take left 10, top 55 and width 200. The present code sets the shape to `bsTopLine`, then calls `SetBounds(10, 55, 200, 2)` and passes the hint on. The new code sets the shape through `Set` and hands `Bounds` a `TBounds` of {10, 55, 200, 2}, which unpacks to the same four numbers. The height is still a constant in this builder, so its comment remains true.

The two list builders lose `AddList` but keep its sequence: bounds, entries in the order of the span, hint. An empty span, which the program passes for `ListBox1`, adds no entries in either form. `Items` calls `Items()` on the control, which an edit or a button does not have. That is harmless, because a member function of a class template is instantiated only when it is used. Using it on the wrong kind of control is a compile error.

Ownership does not change. `Setup` holds a plain pointer and has no destructor of its own, so the temporary disappears at the end of the statement without touching the control, which belongs to its component owner as before. A smart pointer would be wrong here, since it would suggest a second owner. The references returned by the steps point to that temporary, and they stay valid because each chain ends with `Done` in the same full expression.

In `AddButton` the chain ends after the bounds, and the assignment to `OnClick` stays a separate statement. It moves a handler into a public data member rather than calling a setter, so `Set` does not fit it, and one button does not justify another step. I also keep `SetBounds` and `GiveHint` as ordinary functions that the steps call, because they work on any `TControl` and do not depend on the template's type. The comment at the top names `AddList`, so it has to describe the new arrangement.

Tests should pin down results and not the helper. A fixed label with a caption wider than its bounds should keep exactly the given width and height. A list built from three entries should return them in the same order, and a list built from an empty span should have a count of 0. A rule should be 2 pixels high with the shape `bsTopLine`, and a panel should report the bevel it was given. A label built with an empty caption should report an empty caption, and a hint given to a check box should be readable from it.

@@ -2,8 +2,8 @@
  * Creates form controls in one call each. Every builder makes its control with new under its
  * parent and name, leaving deletion to the component ownership that the control's constructor sets
  * up, then places it, sets the named properties and returns the raw pointer for further setup.
- * Shared steps live in local helpers: SetBounds unpacks a TBounds, GiveHint skips empty hints, and
- * AddList serves both list controls. AddLabelledEdit is built from AddLabel and AddEdit and
+ * The local template Setup holds the steps that the builders share; a builder lists its steps in
+ * the order in which they run. AddLabelledEdit is built from AddLabel and AddEdit and
  * creates the label first.
  */
 #include "platform/vcl/control_builders.h"
@@ -22,49 +22,68 @@
     control->SetHint(hint);
 }
 
-// A drop-down list or a list box with its entries.
-template <class List>
-List *AddList(TWinControl *parent, const std::string &name, const TBounds &bounds, TItemList items,
-              const std::string &hint) {
-  // Each Add appends, so the list entries keep the order of the span.
-  auto *list = new List(parent, name);
-  SetBounds(list, bounds);
-  for (const char *item : items)
-    list->Items().Add(item);
-  GiveHint(list, hint);
-  return list;
-}
+// One new control and the steps that set it up. A step acts on the control at once, so the steps
+// take effect in the order in which a builder writes them.
+template <class Control> class Setup {
+public:
+  Setup(TWinControl *parent, const std::string &name) : control_(new Control(parent, name)) {}
+
+  Setup &Caption(const std::string &caption) {
+    control_->SetCaption(caption); // an empty caption is set too
+    return *this;
+  }
+  Setup &Bounds(const TBounds &bounds) {
+    SetBounds(control_, bounds);
+    return *this;
+  }
+  Setup &Hint(const std::string &hint) {
+    GiveHint(control_, hint);
+    return *this;
+  }
+  // For list controls. Each Add appends, so the list entries keep the order of the span.
+  Setup &Items(TItemList items) {
+    for (const char *item : items)
+      control_->Items().Add(item);
+    return *this;
+  }
+  // Any other property, by its setter, which may be declared in a base class of the control.
+  template <class Owner, class Value> Setup &Set(void (Owner::*setter)(Value), Value value) {
+    (control_->*setter)(value);
+    return *this;
+  }
+  Control *Done() const { return control_; }
+
+private:
+  Control *control_; // belongs to its component owner, not to the Setup
+};
 
 } // namespace
 
 TLabel *AddLabel(TWinControl *parent, const std::string &name, const std::string &caption, int left,
                  int top, const std::string &hint) {
-  auto *label = new TLabel(parent, name);
-  label->SetCaption(caption);
-  label->SetLeft(left);
-  label->SetTop(top);
-  GiveHint(label, hint);
-  return label;
+  return Setup<TLabel>(parent, name)
+      .Caption(caption)
+      .Set(&TLabel::SetLeft, left)
+      .Set(&TLabel::SetTop, top)
+      .Hint(hint)
+      .Done();
 }
 
 TLabel *AddFixedLabel(TWinControl *parent, const std::string &name, const std::string &caption,
                       const TBounds &bounds, TAlignment alignment) {
-  auto *label = new TLabel(parent, name);
   // AutoSize goes off before the bounds and caption are set, so the caption cannot change the
   // given size.
-  label->SetAutoSize(false);
-  label->SetAlignment(alignment);
-  SetBounds(label, bounds);
-  label->SetCaption(caption);
-  return label;
+  return Setup<TLabel>(parent, name)
+      .Set(&TLabel::SetAutoSize, false)
+      .Set(&TLabel::SetAlignment, alignment)
+      .Bounds(bounds)
+      .Caption(caption)
+      .Done();
 }
 
 TEdit *AddEdit(TWinControl *parent, const std::string &name, const TBounds &bounds,
                const std::string &hint) {
-  auto *edit = new TEdit(parent, name);
-  SetBounds(edit, bounds);
-  GiveHint(edit, hint);
-  return edit;
+  return Setup<TEdit>(parent, name).Bounds(bounds).Hint(hint).Done();
 }
 
 TEdit *AddLabelledEdit(TWinControl *parent, const std::string &name, const std::string &labelName,
@@ -79,54 +98,42 @@
 
 TCheckBox *AddCheckBox(TWinControl *parent, const std::string &name, const std::string &caption,
                        const TBounds &bounds, const std::string &hint) {
-  auto *box = new TCheckBox(parent, name);
-  box->SetCaption(caption);
-  SetBounds(box, bounds);
-  GiveHint(box, hint);
-  return box;
+  return Setup<TCheckBox>(parent, name).Caption(caption).Bounds(bounds).Hint(hint).Done();
 }
 
 TComboBox *AddComboBox(TWinControl *parent, const std::string &name, const TBounds &bounds,
                        TItemList items, const std::string &hint) {
-  return AddList<TComboBox>(parent, name, bounds, items, hint);
+  return Setup<TComboBox>(parent, name).Bounds(bounds).Items(items).Hint(hint).Done();
 }
 
 TListBox *AddListBox(TWinControl *parent, const std::string &name, const TBounds &bounds,
                      TItemList items, const std::string &hint) {
-  return AddList<TListBox>(parent, name, bounds, items, hint);
+  return Setup<TListBox>(parent, name).Bounds(bounds).Items(items).Hint(hint).Done();
 }
 
 TGroupBox *AddGroupBox(TWinControl *parent, const std::string &name, const std::string &caption,
                        const TBounds &bounds) {
-  auto *group = new TGroupBox(parent, name);
-  group->SetCaption(caption);
-  SetBounds(group, bounds);
-  return group;
+  return Setup<TGroupBox>(parent, name).Caption(caption).Bounds(bounds).Done();
 }
 
 TPanel *AddPanel(TWinControl *parent, const std::string &name, const TBounds &bounds,
                  TBevelCut bevelOuter) {
-  auto *panel = new TPanel(parent, name);
-  SetBounds(panel, bounds);
-  panel->SetBevelOuter(bevelOuter);
-  return panel;
+  return Setup<TPanel>(parent, name).Bounds(bounds).Set(&TPanel::SetBevelOuter, bevelOuter).Done();
 }
 
 TBevel *AddRule(TWinControl *parent, const std::string &name, int left, int top, int width,
                 const std::string &hint) {
-  auto *rule = new TBevel(parent, name);
-  rule->SetShape(TBevelShape::bsTopLine);
   // Only position and width vary; the height is always 2.
-  rule->SetBounds(left, top, width, 2);
-  GiveHint(rule, hint);
-  return rule;
+  return Setup<TBevel>(parent, name)
+      .Set(&TBevel::SetShape, TBevelShape::bsTopLine)
+      .Bounds({left, top, width, 2})
+      .Hint(hint)
+      .Done();
 }
 
 TButton *AddButton(TWinControl *parent, const std::string &name, const std::string &caption,
                    const TBounds &bounds, TNotifyEvent onClick) {
-  auto *button = new TButton(parent, name);
-  button->SetCaption(caption);
-  SetBounds(button, bounds);
+  auto *button = Setup<TButton>(parent, name).Caption(caption).Bounds(bounds).Done();
   // An empty onClick leaves the button with no click handler.
   button->OnClick = std::move(onClick);
   return button;
